Pages appended to a file are synced in runs that end by page count, so on a slow feed, or with very large pages, a power loss can cost many minutes of scanning or hundreds of megabytes. Please also limit a run by how much unsynced page data it has gathered and by how long its oldest unsynced data has waited. A file left idle while pages go to another file should get its overdue sync too. Fast runs of small pages should stay as cheap as today, and a sync failure met early must still reach whoever syncs the files later.

The decision sits in defer_sync, which is asked about a page just before that page is linked into its file. For a listed file it sets unsynced, increments pages and returns true while pages is below kPagesPerSync, which is 64. A file being listed for the first time gets pages = 1 and an unconditional true. The page count is therefore the one measure of how much a power loss can take. Neither the size of the pages nor the time they have waited plays any part.

Two examples show what that means. If a page arrives every 40 seconds, the first 63 pages all get true, and the 64th arrives 63 × 40 = 2520 seconds after the first. That leaves up to 42 minutes of work unsynced. If each page adds 5 MiB, 63 of them put 315 MiB at risk, and the sync at page 64 then has to push out everything the system has not yet written by itself.

Lowering kPagesPerSync is the obvious alternative, but it is the wrong lever. A limit small enough for the slow feed would make a quick batch of small pages pay for many more syncs, and that batch is the case the run exists for. I keep 64 and add two limits that a quick batch of small pages does not reach: kRunBytes at 64 MiB and kRunAge at 30 seconds.

With these limits the slow feed behaves differently. Page one still waits. Page two comes at 40 seconds, finds unsynced data older than 30 seconds, and defer_sync returns false, so the file is synced before that page's link. This sync covers page one, its link and the bytes of page two. The later pages at the same pace each do the same, which is one sync per 40 seconds. With 5 MiB pages arriving quickly, twelve pages make 60 MiB and wait, and the thirteenth reaches 65 MiB and ends the run.

The limits are checked when a page is appended, not by a timer. A background thread would have to share the appended list and its descriptors with code that has no locking around them, and it would need its own answer for fork, which this code already treats specially. Checking at the next page costs two clock readings and keeps everything on the calling thread. I say so in the comment beside the constants, so that nobody reads 30 seconds as a hard deadline.

Checking only the file that receives the page would miss one case. Up to four files are kept, and one of them may sit idle with unsynced pages while a second file receives all the new ones. For this I add sync_overdue_files, which goes through the list and syncs each file that is overdue and that no output is writing through. Such a file stays listed with its descriptor, because the next append to it can still use that descriptor.

I call it from end_append, after unlock_whole_file has succeeded and the entry has moved to the end of the list. Doing this work in defer_sync instead would make another writer waiting for the current file's lock also wait for a sync of an unrelated file. The reference a is not used after the rotate, so walking the list at that point is safe.

Failures need care here. A failed writeback is normally reported once per descriptor, so an early sync that fails can be followed by a later one that succeeds. If the early result were dropped, flex_sync_appended_files could return 0 where it returns -1 today. Failing the append that has just finished would be wrong as well, because its own page is fine and belongs to a different file. I therefore store the failure in the entry as sync_failed.

sync_appended then takes that flag with std::exchange and returns false if it was set, even when nothing is unsynced at that moment. Callers that sync the whole list or let a file go get the failure through the result they already use. If a second early sync runs while the flag is set, sync_appended returns false again and the flag is set again, so it survives until a real caller takes it.

The run state needs a precise start. When a run ends, the sync happens before the page's link is written, so the file still owes a sync for that link. The present code handles this by leaving unsynced true and setting pages to 0. I keep that and restart the age at the current time, because the link is then the oldest unsynced data. If the file was fully synced before, unsynced is false and the age starts with the page being counted.

For the size I use o.end minus o.old_length, which is what the page put past the old end of the file. The end can be unknown, in which case it is negative, and the page then adds no bytes. Treating an unknown end as a full run would sync far more often than today on a path where only the size is uncertain. The page count and the age still bound the run there.

A newly listed file goes through the same function as one already listed. Today its first page always waits. With join_run, a first page of 80 MiB ends its run at once and is synced before its link, while a small first page still waits. The entry is pushed with busy set before the check, so it is listed whichever answer comes back, and the descriptor is kept after the append as usual.

I put pages, bytes and since in a small UnsyncedRun struct, because they are always reset together and a forgotten field would give a wrong early sync. The age uses steady_clock, so a change to the system time neither triggers a sync nor postpones one. unsynced stays a separate field, since it can be true while the run counts no pages, and flex_unsynced_appended_files is used by tests that expect its present meaning.

Tests should pin down that 63 quick small pages defer and the 64th does not, and that a page bringing the run to exactly 64 MiB ends it, since the comparison is strict. They should also check that an idle overdue file leaves the unsynced count once a page goes to another file, while its descriptor is still kept. The age cases need a real wait of 30 seconds or some control over the clock, so they probably belong in a slow test. The existing append tests probably finish well inside both limits, but that still has to be checked on the slowest build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
 // most (see flex_io.h).
 constexpr int kPagesPerSync = 64;
 constexpr size_t kAppendedFiles = 4;
+
+// A run of unsynced pages also ends before kPagesPerSync: when its pages
+// reach kRunBytes, or when its oldest bytes have waited kRunAge. Both are
+// looked at when a page is appended (the age for the other files kept
+// too); nothing wakes up between two appends to look.
+using SyncClock = std::chrono::steady_clock;
+constexpr long kRunBytes = 64L << 20;
+constexpr std::chrono::seconds kRunAge{30};
+
+// The pages appended to a file since its last sync.
+struct UnsyncedRun {
+  int pages = 0;
+  long bytes = 0;                 // what they put past the file's old end
+  SyncClock::time_point since{};  // when the oldest unsynced bytes came
+};
 
 // The output of a save (see flex_io.h): how it reaches its name, and what
 // a failure has to undo.
@@ -177,8 +193,9 @@
 // through, open but not locked (the lock ends with every append, so that
 // another writer can take it), for two uses:
 // - the sync the pages appended since the last one are owed (see
-//   flex_io.h): made through it every kPagesPerSync pages, when the file
-//   leaves the list, at TbDone and at the normal end of the process;
+//   flex_io.h): made through it every kPagesPerSync pages or sooner (see
+//   kRunBytes and kRunAge), when the file leaves the list, at TbDone and
+//   at the normal end of the process;
 // - the next append to the same name: it takes the lock on the kept
 //   descriptor and proves with one stat of the name that the name still
 //   leads to this file (device and inode: the descriptor holds the inode,
@@ -200,7 +217,10 @@
   struct timespec changed {};
   int fd = -1;
   bool unsynced = false;  // bytes written since the last sync
-  int pages = 0;          // pages appended since the last sync
+  UnsyncedRun run;        // the pages those bytes belong to
+  // A sync made early, for its age, failed and no caller was told yet (see
+  // sync_overdue_files).
+  bool sync_failed = false;
   bool busy = false;
   KnownHead head;  // the file's first bytes as our last append left them
 };
@@ -233,13 +253,33 @@
   return -1;
 }
 
-// Syncs what the file at index i is owed; false when the sync failed.
+// Syncs what the listed file is owed; false when the sync failed, or when
+// an early one did and no caller was told yet.
 bool sync_appended(AppendedFile& a) {
-  if (!a.unsynced) return true;
+  const bool failed_early = std::exchange(a.sync_failed, false);
+  if (!a.unsynced) return !failed_early;
   if (a.busy) flush_held(a.fd);  // an output writes through it now
   a.unsynced = false;
-  a.pages = 0;
-  return ::fdatasync(a.fd) == 0 || errno == EINVAL;
+  a.run = UnsyncedRun{};
+  const bool ok = ::fdatasync(a.fd) == 0 || errno == EINVAL;
+  return ok && !failed_early;
+}
+
+// True when the file has unsynced bytes that have waited kRunAge.
+bool sync_overdue(const AppendedFile& a, SyncClock::time_point now) {
+  return a.unsynced && now - a.run.since >= kRunAge;
+}
+
+// Syncs the listed files whose sync is overdue and that no output writes
+// through; they stay listed, their descriptors kept. A failure is not that
+// of the append which just ended: it stays with its file, for the next
+// caller of sync_appended to be told.
+void sync_overdue_files() {
+  const SyncClock::time_point now = SyncClock::now();
+  for (AppendedFile& a : appended) {
+    if (a.busy || !sync_overdue(a, now)) continue;
+    if (!sync_appended(a)) a.sync_failed = true;
+  }
 }
 
 // Syncs the file at index i and takes it off the list, closing its
@@ -261,19 +301,37 @@
   }
 }
 
+// Counts the page about to be linked into the appended file o in the run
+// of its listed file a. True when the page may wait for a later sync,
+// false when it ends the run: kPagesPerSync or kRunBytes is reached, or
+// the oldest unsynced bytes have waited kRunAge.
+bool join_run(AppendedFile& a, const PendingOutput& o) {
+  const SyncClock::time_point now = SyncClock::now();
+  if (!a.unsynced) {
+    a.unsynced = true;
+    a.run.since = now;
+  }
+  ++a.run.pages;
+  // With the end not known (< 0) no bytes are counted: the pages and the
+  // age still end the run.
+  if (o.end > o.old_length) a.run.bytes += o.end - o.old_length;
+  if (a.run.pages < kPagesPerSync && a.run.bytes < kRunBytes && !sync_overdue(a, now)) return true;
+  // Still listed and unsynced: this page's link is written after the sync,
+  // and is the first thing the next run owes.
+  a.run = UnsyncedRun{0, 0, now};
+  return false;
+}
+
 // The page about to be linked into the appended file o: true when its
 // bytes may stay unsynced for now (the file is listed for a later sync),
 // false when the file is to be synced before the link (the page ends a run
-// of kPagesPerSync, the old path is asked for, or the file can not be
+// (see join_run), the old path is asked for, or the file can not be
 // listed).
 bool defer_sync(const PendingOutput& o) {
   if (test_hooks().append_syncs_each_page) return false;
   for (AppendedFile& a : appended) {
     if (a.device != o.device || a.inode != o.inode) continue;
-    a.unsynced = true;
-    if (++a.pages < kPagesPerSync) return true;
-    a.pages = 0;  // still listed: this page's link is written after the sync
-    return false;
+    return join_run(a, o);
   }
   // Listed with the writer's own descriptor, which flex_commit_output
   // keeps, unlocked, after the append.
@@ -294,11 +352,10 @@
   a.device = o.device;
   a.inode = o.inode;
   a.fd = o.file;
-  a.unsynced = true;
-  a.pages = 1;
   a.busy = true;
   appended.push_back(std::move(a));
-  return true;
+  // A first page of kRunBytes or more is a run of its own.
+  return join_run(appended.back(), o);
 }
 
 // Ends a completed append: its descriptor stays open, unlocked, when the
@@ -318,6 +375,9 @@
       a.head = p.head;
       // The latest used goes last: a full list lets go of the oldest.
       std::rotate(appended.begin() + i, appended.begin() + i + 1, appended.end());
+      // Only now, with the lock let go: no writer waiting for this file
+      // waits for the sync of another one.
+      sync_overdue_files();
       return 0;
     }
     // Not to be kept (the lock would stay, or the state is not known): the
